The SaveSink tests check what the sink refuses and which time the file takes, but not what it does to the folder it saves into. They never place a temporary from an earlier run, so partial files could start piling up, or a neighbour's file could be deleted, without a test failing. They also never spell the folder with a trailing separator, with native separators or as a relative path. Please cover both areas, including what happens to leftovers when the sink refuses, and check that no target path is given before the name has been accepted.

The comment at the top of the test file says what it is for: the things the sink adds to the save it writes through. It names two of them, what is refused before anything is fetched and which time the file takes. The slots match that, with entityTag beside refusedBeforeAnything and serverTime. SaveSink promises more than this. Its prepare() also clears away temporaries that an earlier run left of the same name, and target() is documented as an absolute path that stays empty until the name is accepted.

The leftovers matter most, because that is the one step in which the sink deletes files that it did not make itself. It can go wrong in two directions. If the cleaning stops working, each run killed in mid-download leaves another hidden partial file in the user's folder where the file system offers no unnamed temporary. If the matching becomes too wide, the sink deletes something that belongs to another download or to the user. The three present tests have no leftover in the folder, so neither mistake would make them fail.

The contract fixes an order that the cases have to respect. The folder and the name are judged first, then the leftovers of that name are removed, and then a target that cannot be replaced is refused. A refusal can therefore come before the cleaning or after it, and the folder looks different in the two cases. A test that tried only an accepted name would miss this difference, so I want one refusal on each side of the cleaning.

That suggests a table with four columns: the name to save under, the file left in the folder, whether prepare() accepts, and whether the leftover is gone afterwards. DurableSave documents its named temporaries as ".<name>.part-XXXXXX", so the leftover for pkg.exe is .pkg.exe.part-104729. I use digits for the six characters because a digit is acceptable whichever set of letters and digits the program draws from.

Two rows guard against matching too much. One leaves .pkg.exe.sig.part-104729, which begins with the same characters but belongs to pkg.exe.sig. The other leaves pkg.exe.part-104729, which lacks the leading dot and could be a file that the user named. In both rows prepare() must accept and the file must stay. A comparison that looked only for the .pkg.exe prefix would fail the first of them, and one that ignored the dot would fail the second.

The two refusal rows show the order with concrete values. With the name ../pkg.exe, the folder holds .pkg.exe.part-104729, pkg.exe and sub, and it must hold the same three after prepare() returns false. With the name sub, it holds .sub.part-104729, pkg.exe and sub, and afterwards only pkg.exe and sub, because the cleaning happens before the folder at that name is found. Under the present tests neither folder is ever set up, so exchanging those two steps would go unnoticed.

After an accepted prepare() I cannot compare the whole folder at once. Where the file system offers no unnamed temporary, the new save has a hidden file of its own with a random ending. So right after prepare() the test asks only whether the leftover is still there, then it calls discard() and compares the complete listing. The same sequence suits the refused rows, since discard() is safe at any time and returns false when nothing was put in place.

The fixture needs a small helper to create the leftover. I give the file a modification time one day back, so that it looks like what an earlier run would leave and not like a file from a download that is running at this moment. The order inside the helper matters: QFile buffers its writes, so the content has to be flushed before setFileTime(). Otherwise closing the file would write the bytes late and bring the time back to now.

The second area is the path. SaveSink says that a trailing separator on the folder is optional and that target() is absolute with '/' separators. A folder that comes from a setting or from a dialog may well be spelled in any of these ways, so I take three spellings of the fixture's folder: with '/' at the end, with native separators and one at the end, and relative to the working folder. On Linux the first two give the same string. The native row earns its place on Windows, where the backslashes must not reach target().

For the relative spelling I compute the path with QDir::current().relativeFilePath() and leave the working directory as it is. Calling QDir::setCurrent() would need restoring on every way out of the test, including a failed QVERIFY, and Windows does not remove a folder that is some process's working directory. If the temporary folder is on another drive there, Qt returns an absolute path, and the row still holds although it then tests less.

I compare the reported target with the fixture's file by canonicalFilePath() instead of by text. The contract promises an absolute path with '/' separators, and it does not promise that every ".." or link has been resolved. Checking those two properties directly and then asking whether both paths lead to the same file expects what is promised and no more. The test also commits the bytes "new", so a path that is reported correctly while the file goes elsewhere would fail too, and the final listing has to be pkg.exe alone.

The rule that target() is empty at first belongs in more than the new path test. In refusedBeforeAnything I check it before prepare() for every row, and again after the refusal when the expected cause is "not a name to save under". I limit the second check to that cause on purpose. A missing folder is refused after its name has been accepted, so target() may rightly have a value there, and the same is probably true when the running program is the target.

I considered adding a leftover to the existing refusal table instead of writing a new test. Every row there would need another column, and two of the rows save into the running program's own folder, where a test should not create files. That table also compares the folder with its state before prepare() and expects no change at all, which is a clear statement that I prefer to leave intact. A separate table keeps that meaning and lets accepted names stand next to refused ones.

The opening comment has to follow, since it lists what is covered; I name the leftovers, the path and the entity tag there. The expectations rest on what SaveSink and DurableSave document, so the new rows should pass with the program as it is. What still has to be checked is whether the cleaning looks at anything beyond the name, such as a lock, but a closed file that is a day old ought to count as abandoned under any such rule.

@@ -14,7 +14,8 @@
 
 // What the sink adds to the save it writes through (DurableSave, whose own tests cover writing,
 // discarding and a full disk), without a server: what it refuses before anything is fetched,
-// and which time the file takes.
+// what it clears away of earlier runs, the path it saves to, and which time and entity tag the
+// file takes.
 
 namespace {
 
@@ -35,6 +36,15 @@
         log.watch(sink.get(), &SaveSink::committed, QStringLiteral("committed"));
     }
     bool writeEarlier() const { return writeTarget(earlierBytes); }
+    // A partial file in the folder, as a run that ended a day ago would leave it.
+    bool leave(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
+        // Flushed first: a write after setFileTime() would bring the time back to now.
+        return file.open(QIODevice::WriteOnly) && file.write("partial") == 7 && file.flush()
+               && file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1),
+                                   QFileDevice::FileModificationTime);
+    }
     bool write(const QByteArray &bytes) const
     {
         return sink->append(bytes.constData(), bytes.size());
@@ -55,8 +65,12 @@
 private slots:
     void refusedBeforeAnything_data();
     void refusedBeforeAnything();
+    void leftovers_data();
+    void leftovers();
     void serverTime_data();
     void serverTime();
+    void targetPath_data();
+    void targetPath();
     void entityTag_data();
     void entityTag();
 };
@@ -121,7 +135,11 @@
     const QStringList programFolder =
         QDir(QCoreApplication::applicationDirPath()).entryList(QDir::AllEntries | QDir::Hidden);
 
+    QVERIFY(f.sink->target().isEmpty());
     QVERIFY(!f.sink->prepare());
+    // Only an accepted name gives the file a path.
+    if (cause == QLatin1String("not a name to save under"))
+        QVERIFY(f.sink->target().isEmpty());
 #ifdef Q_OS_WIN
     // The system's own words (capitalised here) are Windows' there.
     if (cause.front().isUpper())
@@ -137,6 +155,52 @@
     QVERIFY(!f.sink->append("x", 1));
 }
 
+// The temporaries an earlier run left of this name go once the name is accepted, even when the
+// target is then refused; what belongs to another name stays.
+void tst_SaveSink::leftovers_data()
+{
+    // The fixture's folder holds pkg.exe and a folder "sub".
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("left"); // the file in the folder before prepare()
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("of this name") << QStringLiteral("pkg.exe")
+                                  << QStringLiteral(".pkg.exe.part-104729") << true << true;
+    QTest::newRow("of a name that starts alike")
+        << QStringLiteral("pkg.exe") << QStringLiteral(".pkg.exe.sig.part-104729") << true << false;
+    QTest::newRow("not a temporary's name")
+        << QStringLiteral("pkg.exe") << QStringLiteral("pkg.exe.part-104729") << true << false;
+    QTest::newRow("the name is refused first")
+        << QStringLiteral("../pkg.exe") << QStringLiteral(".pkg.exe.part-104729") << false << false;
+    QTest::newRow("the target is refused after")
+        << QStringLiteral("sub") << QStringLiteral(".sub.part-104729") << false << true;
+}
+
+void tst_SaveSink::leftovers()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, left);
+    QFETCH(bool, accepted);
+    QFETCH(bool, removed);
+    Fixture f;
+    QVERIFY(f.writeEarlier());
+    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(f.leave(left));
+    QStringList expected = f.entries();
+    QVERIFY(expected.contains(left));
+    if (removed)
+        expected.removeOne(left);
+    f.make(f.dir.path(), name);
+
+    QCOMPARE(f.sink->prepare(), accepted);
+    QCOMPARE(f.entries().contains(left), !removed);
+    // The sink's own temporary may have a name too, until it is discarded.
+    QVERIFY(!f.sink->discard());
+    QCOMPARE(f.entries(), expected);
+    QCOMPARE(f.readTarget(), earlierBytes);
+}
+
 void tst_SaveSink::serverTime_data()
 {
     QTest::addColumn<bool>("keep");
@@ -171,6 +235,42 @@
         QCOMPARE(modified, serverTime);
     else
         QVERIFY2(modified > writing, qPrintable(modified.toString(Qt::ISODateWithMs)));
+}
+
+// However the folder is written, the file goes into it and target() is an absolute path with
+// '/' separators.
+void tst_SaveSink::targetPath_data()
+{
+    QTest::addColumn<QString>("form"); // how the fixture's folder is written
+
+    QTest::newRow("a separator at the end") << QStringLiteral("trailing");
+    QTest::newRow("native separators, one at the end") << QStringLiteral("native");
+    QTest::newRow("relative to the working folder") << QStringLiteral("relative");
+}
+
+void tst_SaveSink::targetPath()
+{
+    QFETCH(QString, form);
+    Fixture f;
+    QVERIFY(f.writeEarlier());
+    QString folder = f.dir.path() + QLatin1Char('/');
+    if (form == QLatin1String("native"))
+        folder = QDir::toNativeSeparators(folder);
+    else if (form == QLatin1String("relative"))
+        folder = QDir::current().relativeFilePath(f.dir.path());
+    f.make(folder, QStringLiteral("pkg.exe"));
+    QVERIFY(f.sink->prepare());
+    const QString target = f.sink->target();
+    QVERIFY2(QDir::isAbsolutePath(target), qPrintable(target));
+    QVERIFY2(!target.contains(QLatin1Char('\\')), qPrintable(target));
+
+    QVERIFY(f.write("new"));
+    f.sink->commit(QDateTime(), QByteArray());
+    QVERIFY(f.waitForCommitted());
+    QCOMPARE(f.log.lastArgs(QStringLiteral("committed")), QVariantList{true});
+    QCOMPARE(f.readTarget(), QByteArray("new"));
+    QCOMPARE(QFileInfo(target).canonicalFilePath(), QFileInfo(f.target()).canonicalFilePath());
+    QCOMPARE(f.entries(), QStringList{QStringLiteral("pkg.exe")});
 }
 
 // The server's entity tag goes with the file it came with, and with no other: a file changed
